A DECIMAL or NUMERIC column with a negative scale holds whole numbers, yet it always gets type code 13, even when its values easily fit 64 bits. DECIMAL(5, -2) is such a column, because its largest value is 9999900. The type code table promises that a whole-number decimal that fits 64 bits is an integer, so such a column should get code 19 when its numbers have at most 18 digits, counting the zeros that the scale implies. Wider columns, columns with a fraction and columns of unknown precision should stay at 13. Please bring the comments in line with the rule.

For SQL_DECIMAL and SQL_NUMERIC, TypeCodeFor answers 19 only when decimalDigits is exactly 0 and columnSize lies between 1 and 18. In every other case it answers 13. The comment above the function gives a broader rule: a whole-number decimal that fits 64 bits is an integer. The condition and that sentence disagree for one group of columns, namely those whose scale is below 0.

A negative scale is legal in some databases, and it means that values are rounded to the left of the decimal point. DECIMAL(5, -2) keeps five significant digits and rounds to hundreds, so its largest value is 9999900. No value in such a column has a fraction, and this one fits 64 bits with plenty of room. Because the test is decimalDigits == 0 and not a test for the absence of a fraction, the column is still classed as a general decimal.

The obvious repair is to relax the comparison to decimalDigits <= 0 and leave the rest alone, but that would be wrong in the other direction. With a negative scale, columnSize no longer says how long the number can get, because the implied zeros come on top of it. DECIMAL(17, -2) passes a check for columnSize <= 18, yet its largest value is 9999999999999999900, which is greater than the signed 64-bit maximum of 9223372036854775807. Calling that column an integer could break a copy that works as a decimal today. The quantity to bound is therefore columnSize minus decimalDigits, which is the total number of digits before the decimal point.

I put that count in a small helper, WholeDigits, which returns 0 when the scale is positive or the precision is below 1. A second helper, DecimalTypeCode, compares the count with the limit and picks 19 or 13. The switch then has a single call for the two decimal types, and the explanation of negative scales stands next to the arithmetic it explains. The limit comes from std::numeric_limits<std::int64_t>::digits10, which is 18. That ties the number to its reason, which is that any number of that many digits fits.

Two inputs show the difference. For SQL_DECIMAL with columnSize 5 and decimalDigits -2, the present condition fails at decimalDigits == 0 and gives 13; the new code counts 7 digits and gives 19. For SQL_DECIMAL with columnSize 17 and decimalDigits -2, the present code gives 13, and the new code counts 19 digits and gives 13 as well. With scale 0 the count equals columnSize, so the answers there do not move: 18 still gives 19, and both 19 and 0 still give 13.

The limit is deliberately a little conservative. DECIMAL(1, -18) has 19 digits, but its largest value is 9000000000000000000, which would fit. Catching that case would mean working out the largest value itself instead of counting digits, for a column type that hardly anyone declares. I prefer the simple rule and word the comment to match it, so that it speaks of at most 18 digits and no longer promises an integer for anything that happens to fit.

Extreme arguments need some care. A driver may use a strongly negative scale as a marker for a floating number; a precision of 38 with a scale of -127 counts as 165 digits and stays at 13, which is the safe answer. The record set caps the size it passes at 1u << 30, but the function takes plain int values, so I do the subtraction in std::int64_t. The result then cannot overflow, whatever the two arguments are.

Both the schema query and the record set get their codes from this function, so they keep agreeing about a column without any change on their side. What does change for them is that a column with a small negative scale now arrives as 19, the same code as BIGINT. The data copy probably parses such values as plain integer text, and a driver should write 9999900 without an exponent or a decimal point. That is still worth checking against a source that supports negative scales.

A test should pin both sides of the new boundary. DECIMAL(5, -2) and DECIMAL(16, -2) should give 19, while DECIMAL(17, -2) and a precision of 38 with a scale of -127 should give 13. It should also hold the old answers in place: precision 18 with scale 0 gives 19, whereas precision 19 with scale 0, precision 0 with scale 0, and precision 5 with scale 2 all give 13. One NUMERIC case is enough, since both types share the same return.

@@ -2,7 +2,35 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tq::odbc {
+
+namespace {
+
+// Every whole number of at most this many decimal digits fits 64 bits: 18.
+constexpr int kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// How many digits the greatest number of a DECIMAL or NUMERIC column has, when the column
+// holds whole numbers only; 0 when it can hold a fraction or its precision is unknown.
+//
+// A scale below 0 rounds to tens, hundreds and so on, and the precision does not count the
+// zeros this leaves at the end: DECIMAL(5, -2) goes up to 9999900, which has 7 digits.
+std::int64_t WholeDigits(int columnSize, int decimalDigits) {
+    if (decimalDigits > 0 || columnSize < 1)
+        return 0;
+    return std::int64_t(columnSize) - decimalDigits;
+}
+
+// The type code of a DECIMAL or NUMERIC column: that of BIGINT when all its numbers are
+// whole and short enough for 64 bits, else that of a decimal.
+int DecimalTypeCode(int columnSize, int decimalDigits) {
+    const std::int64_t digits = WholeDigits(columnSize, decimalDigits);
+    return (digits >= 1 && digits <= kMaxIntegerDigits) ? 19 : 13;
+}
+
+} // namespace
 
 // The type code of each ODBC SQL type, as the table creation and the data copy read them:
 //
@@ -18,14 +46,19 @@
 //   TIME                                                9
 //   TIMESTAMP                                           10
 //   BIT                                                 12
-//   DECIMAL, NUMERIC                                    13 (scale 0, precision 1..18: 19)
+//   DECIMAL, NUMERIC                                    13 (whole, 1 to 18 digits: 19)
 //   BINARY, VARBINARY                                   14
 //   LONGVARBINARY                                       16
 //   BIGINT                                              19
 //   anything else                                       0
 //
 // Both the ODBC 3 codes of the date and time types and their ODBC 2 codes are accepted,
-// since drivers answer in either. A whole-number decimal that fits 64 bits is an integer.
+// since drivers answer in either.
+//
+// A DECIMAL or NUMERIC of scale 0 or less holds whole numbers only. It is an integer when
+// its greatest number has at most 18 digits, counting the zeros that a scale below 0 puts
+// at the end: every such number fits 64 bits. With an unknown precision (below 1) it stays
+// a decimal.
 int TypeCodeFor(int sqlType, int columnSize, int decimalDigits) {
     switch (sqlType) {
     case SQL_TINYINT:
@@ -61,7 +94,7 @@
         return 12;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return (decimalDigits == 0 && columnSize >= 1 && columnSize <= 18) ? 19 : 13;
+        return DecimalTypeCode(columnSize, decimalDigits);
     case SQL_BINARY:
     case SQL_VARBINARY:
         return 14;
